The paced PCM plugin takes its playback file, capture file, suspend point and stall point from environment variables alone. Those hold for the whole process, so a program that opens two paced PCMs cannot have just one of them suspend or stall, or give each its own file. Let a PCM definition set these itself through the optional fields `playback`, `capture`, `suspend_after` and `stall_after`. A field wins over its variable, an empty file name means no file, and 0 means never. Without a field, the variable applies as today. Reject a field of the wrong type or a negative frame count.

The plugin has four things a test may want to choose: the output file for playback, the input file for capture, the frame count after which the stream suspends once, and the frame count after which the clock stands still. All four are read with `getenv` while the PCM is being opened. The definition itself contributes nothing, because its loop skips `comment`, `type` and `hint` and treats any other id as an error.

The environment belongs to the process and not to a PCM. If a program opens one paced PCM for its speaker and another for its microphone, `PACED_SUSPEND_AFTER` lands in `suspend_at` of both. A test that wants the microphone to suspend while the speaker keeps playing has no way to say so. The same is true of `PACED_STALL_AFTER`, and two playback PCMs open at once both append to the single file that `PACED_PLAYBACK` names.

The natural place for a setting of one PCM is its definition. The plugin already receives that as `conf` and already walks through its fields, so the mechanism exists and only the vocabulary is missing. I add four optional fields: `playback` and `capture` as strings, `suspend_after` and `stall_after` as integers. The names follow the variables without their prefix, so somebody who knows the one set can guess the other.

One alternative is more variables, for instance a separate suspend variable for playback and for capture. That would separate the two directions, but it would still fail for two PCMs of the same direction, and the list of variables would grow with each new wish. Another is to encode the PCM name in the variable name. That needs rules for characters that are not allowed in a variable name, which is a lot of machinery for something the configuration can already express.

Precedence needs a decision. I let the field win and use the variable only when the field is absent. The definition speaks about one PCM, while the variable is the default for all of them, so the more specific source should prevail. The opposite order would bring the problem back, since a variable set for one stream would again override what every definition says. Definitions that open successfully today contain none of the four fields, so they keep getting their values from the environment.

For this to work, "absent" must be distinct from "off". For frame counts, 0 already means never in `suspend_at` and `stall_at`, so 0 cannot also stand for a missing field. I use -1 for a missing field, which is safe because negative counts are refused. For the files, NULL means missing, while an empty string is a real answer meaning no file. `open_file` already returns -1 for an empty path, so that case needs no extra code beyond choosing the path.

The distinction is useful in practice. With `PACED_STALL_AFTER` set for the whole run, a definition containing `stall_after 0` gives one PCM whose clock does not stop. Likewise `capture ""` gives a microphone of pure silence even when `PACED_CAPTURE` names a recording. Without an explicit way to switch a variable off, a definition could only replace one value by another.

Take a definition with `type paced` and `suspend_after 16000`, with no variables set. Today the loop reaches `suspend_after`, reports "Unknown field suspend_after" and returns `-EINVAL`, so the PCM does not open. With the new code the field is read as 16000, `frames_setting` returns it because it is not negative, and `suspend_at` becomes 16000. The `stall_after` setting stays at -1, its variable is unset, and `stall_at` is therefore 0.

Now take two definitions opened while `PACED_SUSPEND_AFTER` is 4000, the first with no extra field and the second with `suspend_after 0`. The first gets 4000 through `strtoull`, exactly as it does today. The second gets 0 and is not suspended by the plugin. Under the present code the second definition is refused outright, and dropping the field from it would give both streams 4000.

Bad values should fail loudly. `snd_config_get_integer` returns an error for a node that is not an integer, and I add the check for negative values, since -5 would otherwise pass for a missing field and silently fall back to the variable. `snd_config_get_string` refuses a node that is not a string. In each case the plugin reports the field by its id through `SNDERR` and returns `-EINVAL`, which is how an unknown field is treated already. Misspelt ids still reach the existing error.

The fields are checked inside the loop, which runs before `calloc` and `timerfd_create`. An early return there therefore leaks neither memory nor a descriptor. The strings that `snd_config_get_string` returns belong to the configuration node, so I do not copy them. They are used only by `open_file` during the same call, while `conf` is still alive, and the `settings` struct that holds them is a local variable that is not stored in `struct paced`.

A definition may be opened for either direction. `open_file` looks only at the file field that matches `stream`, so a definition can carry both `playback` and `capture`, and each open uses its own. The two frame counts, however, apply to whichever direction is opened through that definition. Somebody who wants them to differ between directions writes two definitions, which is what the fields are for, and I see no need for four frame fields.

I leave one behaviour deliberately alone. When `open` fails for a path from a variable, the result is -1, which is the same value as for no file. A path from a field follows the same route and gives the same result. Making only the field version fatal would give two rules for one setting, and making both fatal would change what existing runs get. The comment at the head of the source does have to change, because the environment is no longer the sole source, and it is the obvious place to document the fields with an example.

A test should pin down the precedence first: open one PCM with a field and one without while the variable is set, and check that each follows its own source. It should then cover the off values, 0 and the empty string, against a variable that is set. Finally it should check that a string for `stall_after`, a negative `suspend_after` and an unquoted number for `capture` each make the open return `-EINVAL`, and that a misspelt field still does.

@@ -10,14 +10,29 @@
  * silence once the file ends or when there is none; not reading for more than a buffer is
  * an overrun (-EPIPE).
  *
- * The files come from the environment: PACED_PLAYBACK (appended to; none: discarded) and
+ * Unless the PCM definition sets them (see below), the files come from the environment:
+ * PACED_PLAYBACK (appended to; none: discarded) and
  * PACED_CAPTURE (read from its start at every open). PACED_SUSPEND_AFTER, when set, is a
  * number of frames after which a running stream is suspended once, as a card is by a
  * system suspend; it resumes where it was. PACED_STALL_AFTER, when set, is a number of
  * frames after which the clock of a started stream stands still for good, as a card that
  * stops taking frames: nothing more is played or captured, and the descriptor stays
- * quiet once the buffer is full. For the tests and the run command only; the unit itself
- * never has it.
+ * quiet once the buffer is full.
+ *
+ * The variables hold for every paced PCM of the process. A PCM definition can set the
+ * same things for itself alone:
+ *
+ *     pcm.mic {
+ *         type paced
+ *         capture "/tmp/mic.raw"
+ *         suspend_after 16000
+ *     }
+ *
+ * The fields are playback and capture (strings; "" is no file) and suspend_after and
+ * stall_after (numbers of frames; 0 is never). A field wins over its variable, also when
+ * it says no file or never; a field left out falls back to the variable.
+ *
+ * For the tests and the run command only; the unit itself never has it.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -45,6 +60,14 @@
     int running;
     uint64_t suspend_at;      /* frames after which the stream suspends once; 0: never */
     uint64_t stall_at;        /* frames after which the clock stands still; 0: never */
+};
+
+/* What the PCM definition sets; the environment fills in for what it leaves out. */
+struct settings {
+    const char* playback;     /* file name, "": no file; NULL: not in the definition */
+    const char* capture;      /* likewise */
+    long suspend_after;       /* frames, 0: never; -1: not in the definition */
+    long stall_after;         /* likewise */
 };
 
 static uint64_t now_ns(void) {
@@ -230,8 +253,37 @@
     return snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
 }
 
-static int open_file(snd_pcm_stream_t stream) {
-    const char* path = getenv(stream == SND_PCM_STREAM_PLAYBACK ? "PACED_PLAYBACK" : "PACED_CAPTURE");
+/* Reads a file name from the definition. The string stays owned by the configuration. */
+static int get_file_field(const snd_config_t* n, const char* id, const char** path) {
+    if (snd_config_get_string(n, path) < 0) {
+        SNDERR("Field %s must be a string", id);
+        return -EINVAL;
+    }
+    return 0;
+}
+
+/* Reads a number of frames from the definition. */
+static int get_frames_field(const snd_config_t* n, const char* id, long* frames) {
+    long value;
+    if (snd_config_get_integer(n, &value) < 0 || value < 0) {
+        SNDERR("Field %s must be a number of frames, 0 or more", id);
+        return -EINVAL;
+    }
+    *frames = value;
+    return 0;
+}
+
+/* The number of frames from the definition, else from the environment, else 0 (never). */
+static uint64_t frames_setting(long field, const char* variable) {
+    if (field >= 0) return (uint64_t)field;
+    const char* value = getenv(variable);
+    return value != NULL ? strtoull(value, NULL, 10) : 0;
+}
+
+/* Opens the file for the direction: the one in the definition, else in the environment. */
+static int open_file(snd_pcm_stream_t stream, const struct settings* set) {
+    const char* path = stream == SND_PCM_STREAM_PLAYBACK ? set->playback : set->capture;
+    if (path == NULL) path = getenv(stream == SND_PCM_STREAM_PLAYBACK ? "PACED_PLAYBACK" : "PACED_CAPTURE");
     if (path == NULL || *path == '\0') return -1;
     if (stream == SND_PCM_STREAM_PLAYBACK) return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     return open(path, O_RDONLY | O_CLOEXEC);
@@ -239,12 +291,29 @@
 
 SND_PCM_PLUGIN_DEFINE_FUNC(paced) {
     (void)root;
+    struct settings set = {NULL, NULL, -1, -1};
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
         const char* id;
         if (snd_config_get_id(n, &id) < 0) continue;
         if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0) continue;
+        if (strcmp(id, "playback") == 0) {
+            if (get_file_field(n, id, &set.playback) < 0) return -EINVAL;
+            continue;
+        }
+        if (strcmp(id, "capture") == 0) {
+            if (get_file_field(n, id, &set.capture) < 0) return -EINVAL;
+            continue;
+        }
+        if (strcmp(id, "suspend_after") == 0) {
+            if (get_frames_field(n, id, &set.suspend_after) < 0) return -EINVAL;
+            continue;
+        }
+        if (strcmp(id, "stall_after") == 0) {
+            if (get_frames_field(n, id, &set.stall_after) < 0) return -EINVAL;
+            continue;
+        }
         SNDERR("Unknown field %s", id);
         return -EINVAL;
     }
@@ -256,11 +325,9 @@
         free(p);
         return -errno;
     }
-    p->file = open_file(stream);
-    const char* suspend = getenv("PACED_SUSPEND_AFTER");
-    if (suspend != NULL) p->suspend_at = strtoull(suspend, NULL, 10);
-    const char* stall = getenv("PACED_STALL_AFTER");
-    if (stall != NULL) p->stall_at = strtoull(stall, NULL, 10);
+    p->file = open_file(stream, &set);
+    p->suspend_at = frames_setting(set.suspend_after, "PACED_SUSPEND_AFTER");
+    p->stall_at = frames_setting(set.stall_after, "PACED_STALL_AFTER");
     p->io.version = SND_PCM_IOPLUG_VERSION;
     p->io.name = "paced stand-in";
     p->io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA;
